The knot-cell reader in the surface-from-knots tests says it walks the grid's bottom row from the corner, but it starts higher up whenever the v degree is above 1, so knots on the bottom row go unread. It should read the row it describes. The default-knots test should also check the v knots and their sharing along the left column, so that wrong knots on the grid's outer nodes are caught.

UCells claims to collect the u knot doubles along the bottom row from the grid's corner. It starts at node0 and takes mu - 1 steps through uprev, then follows unext to the end. In AG_SURFACE, node0 sits at column mu - 1 and row mv - 1, so the walk to the left reaches column 0 but remains in row mv - 1. That is the bottom row only when mv is 1. With a higher v degree, the nodes below node0's row are skipped, and a wrong u pointer there would go unnoticed.

Take a surface with mu = 3, nu = 1, mv = 2 and nv = 3, whose grid has 6 columns and 6 rows. The present walk starts at column 0, row 1 and collects six u pointers from row 1. After the change it starts at column 0, row 0 and collects six pointers from the real bottom row. A sound surface gives the same pointers either way, because all nodes of a column share one u double. The values 0, 0, 0, 1, 1, 1 therefore still hold, and the difference shows only when the builder fills an outer row wrongly. With mv = 1 the extra downward walk takes no steps, so the start is the same as before.

I could simply reword the comment to say that the walk follows node0's row. That would make the helper honest but would leave the knot-only rows unread, and those are the nodes a builder can most easily get wrong, since they carry no control point. I prefer to move the start to the true corner, through a small Corner function that steps left through uprev and down through vprev. The same corner is also the right start for reading v, so VCells climbs the left column from it through vnext.

The default-knots test then gains the v direction. For degree 2 and three spans, the documented default is 0, 0, 1, 2, 3, 3. I compare these values exactly, as the u check does, since they are small integers. Sharing is pinned by pointer identity: the two zeros are one double, the two threes are one double, and the knot 1 has a double of its own. I also compare node0's u with the third u cell and node0's v with the second v cell. This ties the outer row and column to the lines that bound the domain, so an outer line with correct values in separate doubles would fail too.

The size assertion comes before any v cell is dereferenced, so a column that is too short or too long stops the test cleanly. Like the present helper, Corner trusts that the links to the left of and below node0 exist, which the record promises for a whole grid. The kernel itself is untouched, and the existing u expectations stay as they are.

@@ -27,12 +27,26 @@
 };
 typedef std::unique_ptr<AG_SURFACE, SrfKnDeleter> SrfKnPtr;
 
+// The grid's lower-left corner: mu - 1 columns left of node0 and mv - 1
+// rows below it.
+const AG_SNODE *Corner(const AG_SURFACE *s) {
+  const AG_SNODE *x = s->node0;
+  for (int k = 0; k < s->mu - 1; k++) x = x->uprev;
+  for (int k = 0; k < s->mv - 1; k++) x = x->vprev;
+  return x;
+}
+
 // The u knot doubles along the bottom row from the grid's corner.
 std::vector<const double *> UCells(const AG_SURFACE *s) {
-  const AG_SNODE *x = s->node0;
-  for (int k = 0; k < s->mu - 1; k++) x = x->uprev;
   std::vector<const double *> out;
-  for (; x; x = x->unext) out.push_back(x->u);
+  for (const AG_SNODE *x = Corner(s); x; x = x->unext) out.push_back(x->u);
+  return out;
+}
+
+// The v knot doubles up the left column from the grid's corner.
+std::vector<const double *> VCells(const AG_SURFACE *s) {
+  std::vector<const double *> out;
+  for (const AG_SNODE *y = Corner(s); y; y = y->vnext) out.push_back(y->v);
   return out;
 }
 
@@ -89,6 +103,16 @@
   for (int k = 0; k < 6; k++) EXPECT_EQ(want[k], *cells[k]) << k;
   EXPECT_EQ(cells[0], cells[2]);
   EXPECT_EQ(cells[3], cells[5]);
+  EXPECT_EQ(s->node0->u, cells[2]);
+  // v: degree 2 with three spans, read up the left column.
+  std::vector<const double *> vcells = VCells(s.get());
+  ASSERT_EQ(6u, vcells.size());
+  const double want_v[] = {0, 0, 1, 2, 3, 3};
+  for (int k = 0; k < 6; k++) EXPECT_EQ(want_v[k], *vcells[k]) << k;
+  EXPECT_EQ(vcells[0], vcells[1]);
+  EXPECT_NE(vcells[1], vcells[2]);
+  EXPECT_EQ(vcells[4], vcells[5]);
+  EXPECT_EQ(s->node0->v, vcells[1]);
   double d[4];
   ASSERT_EQ(0, ag_srf_domain(s.get(), d));
   EXPECT_EQ(0.0, d[0]);
